When a linear solve fails, the output does not say whose solve it was. The iteration-limit warning names neither process nor figures, a solver breakdown prints nothing at that point, and the too-small-system error omits the actual size. Make these messages specific enough to diagnose a run.

In ExecuteLinearSolver, a negative count only sets linear_solver_broke_down and is then returned, so nothing is printed there. A count at or above numerics->linear_max_iterations prints one fixed sentence and returns -1. In a run with several processes that sentence cannot be traced to one of them, and it does not show which limit was in force. I also know that the fluid momentum code and the deformation step call ExecuteLinearSolver without using its result, so for them a breakdown may well go unremarked. The size check in IterationError has a similar gap: it reports the variables and nodes it expected, but not how many values the solution vector holds.

I want to put the figures where they are known. At the point of failure the function has the process through TypeName(), the record's dimension, the count and the numerics. Reporting in the callers would repeat the same text and would still miss those that drop the result. The breakdown stays a warning and does not end the run, because the flag exists so that the step can be rejected and perhaps retried. The nonlinear loop probably reports the rejection as well, but that message concerns the step, while this one concerns the solve.

Take a LIQUID_FLOW process with 500 equations, a limit of 1000 and a tolerance of 1e-12. A count of 1000 now prints only that the maximum iteration number is reached. Afterwards the same sentence continues with " for LIQUID_FLOW (500 equations, 1000 iterations, limit 1000, tolerance 1e-12)", given default stream formatting. A count of -1 prints nothing today and will print a breakdown warning with the process, 500 equations and solver result -1. For two variables on 100 nodes with 150 values, the size error will add the 150.

The existing wording stays as the start of both old messages, so a search for it still matches, although a comparison of the whole line would not. Return values, the flag and the size condition do not change. A test can bind a solver routine that returns a chosen count, then check the printed text together with the returned value: -1 at the limit, the negative count itself on a breakdown, and no warning for a count between 0 and the limit.

@@ -41,12 +41,21 @@
     const int count = record.solver(record.b.data(), record.x.data(), record.dimension);
     record.iterations = count;
     // A breakdown leaves the start vector, which is no solution of the step.
-    if (count < 0) linear_solver_broke_down = true;
+    if (count < 0)
+    {
+        linear_solver_broke_down = true;
+        std::cout
+            << "Warning in CNQProcess::ExecuteLinearSolver() - Breakdown of the linear solver"
+            << " for " << TypeName() << " (" << record.dimension << " equations, solver result "
+            << count << ")" << std::endl;
+    }
     if (count >= numerics->linear_max_iterations)
     {
         std::cout
             << "Warning in CNQProcess::ExecuteLinearSolver() - Maximum iteration number reached"
-            << std::endl;
+            << " for " << TypeName() << " (" << record.dimension << " equations, " << count
+            << " iterations, limit " << numerics->linear_max_iterations << ", tolerance "
+            << numerics->linear_tolerance << ")" << std::endl;
         return -1;
     }
     return count;
@@ -65,7 +74,8 @@
     if (x_all.size() < P * static_cast<std::size_t>(n))
         ExitWithError("Error in CNQProcess::IterationError: the equation system of " + TypeName() +
                       " is smaller than its " + std::to_string(P) + " variables on " +
-                      std::to_string(n) + " nodes");
+                      std::to_string(n) + " nodes (its solution vector holds " +
+                      std::to_string(x_all.size()) + " values)");
     const std::array<int, kMaxPrimaryVariables> columns =
         PrimaryNewColumns("CNQProcess::IterationError");
 
